When the analyst picks a network on the map, stations that belong to it can go missing. The last code of a network list is ignored unless a semicolon follows it, and a blank next to a code hides that station. Azimuth lines also ignore the chosen network, so they start at places where no station is drawn. Every code in the list should count, whatever blanks surround it, and empty entries should match nothing. An unterminated tail in a list at the stored length limit should still not count. Azimuth lines should belong to the stations shown.

The membership test in MapStations is a pair of substring searches on the raw list text. A station passes if its code followed by ";" stands at position 0, or if the code stands somewhere between two semicolons. That avoids partial matches, since "B" does not match inside "ABC;". It also makes the result depend on the exact punctuation of the list.

The first weakness is the end of the list. SeismoNetwork describes its list as station codes separated by ";", and under that reading the last code needs nothing after it. With the list "ABC;XY" and a station XY, the search for "XY;" finds nothing and the search for ";XY;" finds nothing, so the loop skips XY. ABC passes because "ABC;" is at position 0. The analyst sees a network with one station too few and no hint why.

The second weakness is blanks. With "ABC; XY;", the text "XY;" is found at position 5, which is not 0, and ";XY;" does not occur because a space stands after the first semicolon. XY is dropped again. A leading blank does the same to the first code: in " ABC;XY;" the text "ABC;" is at position 1. A station code that carries trailing blanks fails against a clean list for the same reason.

The third problem is in SceneInput. It passes state.stationFilter to MapStations, but the loop over the phases checks only for a polarization and a valid station index. Suppose the chosen network is "XY;" and a polarized phase with azimuth 120 belongs to ABC at latitude 50, longitude 30. The scene input then holds the station XY alone, yet its azimuths hold a line from (50, 30), where no station appears.

All three have one cause: no single place answers whether a station belongs to the chosen network. The answer is buried in one loop as text searching, and the other loop never asks. I therefore want a small type, NetworkMembers, that reads the list once and answers for any code, with both loops using it.

I could patch the existing searches by appending a ";" to a copy of the list and adding a third comparison. That would cure the last code, but blanks would need still more variants, and the phase loop would need a copy of the whole condition. Splitting the list at semicolons and trimming each piece handles the ordinary forms together. The file already has Trim, which strips spaces and tabs, so I use it on the pieces and on the station's code.

For the phase loop I could instead search the stations already placed in input.stations for each phase's code. Those records carry no table index, so this would compare codes anyway, and it would repeat a linear search per phase. Asking NetworkMembers directly is simpler and states the rule where it is applied.

A filter outside the network list has to keep meaning all stations. NetworkMembers leaves its filtered_ flag false in that case, and Has returns true for any code. A network whose list is empty is different: filtered_ is true, the set is empty, and no station passes. The present code gives the same result there, because neither search can succeed in an empty text.

Accepting an unterminated last code brings one new risk. NETLIST texts have a limit of kNetworkListLength, 4999 bytes, and a longer list is probably cut there with LimitText, which may fall in the middle of a code. A tail "AB" left over from "ABCD" would then wrongly admit a station AB. Because LimitText does not split a UTF-8 character, the cut text may be up to three bytes shorter than the limit. So I ignore an unterminated tail once the list has 4996 bytes or more. Today such a tail matches nothing either, so these lists get no worse.

Empty pieces need a decision too. Under the present searches, a station with an empty code would match a list that begins with ";" or contains ";;". An empty entry names no station, so I leave it out of the set, and a station with a blank code belongs to no chosen network. With no network chosen it still appears as before. Letter case stays significant, because the present searches compare it too.

The signature of MapStations has to stay, because the redraw benchmark and the scene tests call it with a table, distances, networks and a filter. It becomes a thin wrapper over ListedStations, which takes a NetworkMembers. SceneInput builds one NetworkMembers and passes it to both ListedStations and AzimuthLines, so the list is split once per scene and the two results cannot disagree. Distances are still looked up by the index in the full table, not by the position in the filtered output, and stations beyond a shorter distance vector keep their default.

With the list "ABC;XY", the set becomes ABC and XY, so both stations pass and B still does not. With "ABC; XY;" the second piece is trimmed to "XY" and the result is the same. In the azimuth example, the phase on ABC is skipped under the network "XY;", so azimuths is empty. With the filter at -1 the line from (50, 30) with azimuth 120 is there, as it is now.

The order of the output does not change either. Stations still come in table order and azimuths in the order of the phase list, because the set only answers membership and is never iterated. The stored network list is not rewritten, and the code copied into MapStation is the table's own text, blanks included. The comment at the top of the file describes the azimuths as simply those of the polarized phases, so it has to say that they belong to the filtered stations.

Tests should pin the unterminated last code, blanks on either side of a code, and the refusal to match "B" inside "ABC". They should also cover a list with ";;" next to a station with an empty code, and an unterminated tail both in a short list and in one of 4999 bytes. For SceneInput, two stations with one polarized phase each and a network holding only one of them should give one station and one azimuth line, while the filter -1 should give two of each.

@@ -2,7 +2,7 @@
  * Builds what one map redraw takes from the workstation and parses the starting-epicentre dialog.
  * PrepareView should run first on each redraw: it writes the fitted or re-centred view into
  * MapState, and SceneInput then copies that view together with the filtered stations, the
- * polarized phase azimuths, the starting epicentre and the current origin.
+ * polarized phase azimuths of those stations, the starting epicentre and the current origin.
  * ApplyStartEpicentreFields stands apart and turns typed text into a StartEpicentre.
  */
 #include "map/map_state.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "db/inventory.h"
 #include "db/station_table.h"
@@ -32,6 +33,43 @@
   if (typed) value = *typed;
   return typed.has_value();
 }
+
+// The stations the chosen network lets through: all of them when `filter` is outside the network
+// list, otherwise those whose code is an entry of the network's list.
+class NetworkMembers {
+ public:
+  NetworkMembers(const std::vector<SeismoNetwork>& networks, int filter) {
+    if (filter < 0 || filter >= static_cast<int>(networks.size())) return;
+    filtered_ = true;
+    const std::string& list = networks[static_cast<size_t>(filter)].list;
+    size_t begin = 0;
+    while (begin < list.size()) {
+      size_t end = list.find(';', begin);
+      if (end == std::string::npos) {
+        // The last code needs no ";" after it. But a list at the length limit may have been cut
+        // in the middle of a code, and the rest of that code could name another station.
+        if (list.size() + kCharacterRest >= kNetworkListLength) break;
+        end = list.size();
+      }
+      const std::string code = Trim(list.substr(begin, end - begin));
+      if (!code.empty()) codes_.insert(code);
+      begin = end + 1;
+    }
+  }
+
+  // Whole codes are compared, without the blanks around them: in "ABC; XY" the code "XY" is a
+  // member and "B" is not.
+  bool Has(const std::string& code) const {
+    return !filtered_ || codes_.count(Trim(code)) > 0;
+  }
+
+ private:
+  // A cut that keeps UTF-8 characters whole may stop this many bytes before the limit.
+  static constexpr size_t kCharacterRest = 3;
+
+  bool filtered_ = false;
+  std::set<std::string> codes_;
+};
 
 // The first `count` characters of a UTF-8 text (never half a character).
 std::string CutCharacters(const std::string& text, size_t count) {
@@ -44,6 +82,43 @@
     if (chars++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// The member stations in table order, with their distance estimates.
+std::vector<MapStation> ListedStations(const StationTable& stations,
+                                       const std::vector<float>& distances,
+                                       const NetworkMembers& members) {
+  std::vector<MapStation> out;
+  for (int i = 0; i < stations.size(); ++i) {
+    const CScreenFields& s = stations[i];
+    if (!members.Has(s.code)) continue;
+    MapStation m;
+    m.code = s.code;
+    m.lat = s.lat;
+    m.lon = s.lon;
+    // Distances are matched by station index, and stations past the end of a shorter vector keep
+    // MapStation's default distance.
+    if (i < static_cast<int>(distances.size())) m.distance = distances[static_cast<size_t>(i)];
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The azimuths of the phases picked at member stations, in the order of the phase list.
+std::vector<AzimuthLine> AzimuthLines(const NUVPhases& phases, const StationTable& stations,
+                                      const NetworkMembers& members) {
+  std::vector<AzimuthLine> out;
+  for (int i = 0; i < phases.Count(); ++i) {
+    const SEISMIC_PHASE* p = phases.GetAt(i);
+    // Only phases that have a polarization and a station index inside the table give an azimuth
+    // line.
+    if (!p || !p->hasPolarization || p->station < 0 || p->station >= stations.size()) continue;
+    const CScreenFields& s = stations[p->station];
+    // A line from a station the filter hides would start at an empty place of the map.
+    if (!members.Has(s.code)) continue;
+    out.push_back({s.lat, s.lon, p->azimuth});
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,27 +169,7 @@
 std::vector<MapStation> MapStations(const StationTable& stations,
                                     const std::vector<float>& distances,
                                     const std::vector<SeismoNetwork>& networks, int filter) {
-  const std::string* members = nullptr;
-  if (filter >= 0 && filter < static_cast<int>(networks.size()))
-    members = &networks[static_cast<size_t>(filter)].list;
-  std::vector<MapStation> out;
-  for (int i = 0; i < stations.size(); ++i) {
-    const CScreenFields& s = stations[i];
-    // A code matches as "code;" at the start of the list or as ";code;" elsewhere. In "ABC;XY;"
-    // the code "XY" matches and "B" does not.
-    if (members && members->find(s.code + ";") != 0 &&
-        members->find(";" + s.code + ";") == std::string::npos)
-      continue;
-    MapStation m;
-    m.code = s.code;
-    m.lat = s.lat;
-    m.lon = s.lon;
-    // Distances are matched by station index, and stations past the end of a shorter vector keep
-    // MapStation's default distance.
-    if (i < static_cast<int>(distances.size())) m.distance = distances[static_cast<size_t>(i)];
-    out.push_back(std::move(m));
-  }
-  return out;
+  return ListedStations(stations, distances, NetworkMembers(networks, filter));
 }
 
 MapSceneInput SceneInput(Workstation& ws, const MapState& state, const Coastline* coastline,
@@ -125,18 +180,11 @@
   input.coastline = coastline;
   input.borders = borders;
   input.lakes = lakes;
-  input.stations =
-      MapStations(ws.stations(), ws.event().stationDistance, ws.networks(), state.stationFilter);
+  // One filter for both, so that each azimuth line starts at a station of the scene.
+  const NetworkMembers members(ws.networks(), state.stationFilter);
+  input.stations = ListedStations(ws.stations(), ws.event().stationDistance, members);
   input.drawAzimuth = state.drawAzimuth;
-  const NUVPhases& phases = ws.phases();
-  for (int i = 0; i < phases.Count(); ++i) {
-    const SEISMIC_PHASE* p = phases.GetAt(i);
-    // Only phases that have a polarization and a station index inside the table give an azimuth
-    // line.
-    if (!p || !p->hasPolarization || p->station < 0 || p->station >= ws.stations().size()) continue;
-    const CScreenFields& s = ws.stations()[p->station];
-    input.azimuths.push_back({s.lat, s.lon, p->azimuth});
-  }
+  input.azimuths = AzimuthLines(ws.phases(), ws.stations(), members);
   if (state.start.set) input.startEpicentre = GeoPoint{state.start.lat, state.start.lon};
   const CurrentEvent& event = ws.event();
   if (event.originValid) {
